The tests for `quort61 --json` open by saying that exit codes are the same as without the option, but the fixture only ever starts the tool with `--json`. If a plain command exited with another code, no test here would notice. Please have the fixture hold every command it checks to the expected exit code both with and without `--json`. The plain runs must not hide a fault in what the `--json` runs write to disk. Please also check that a `set` without `--json` stores the same muting time as one with it.

The comment at the top of these tests makes two promises about `quort61 --json`: stdout carries one JSON document and nothing else, and the exit codes are the same as without the option. The fixture's `Json` function backs the first promise, because it parses the whole of stdout. Nothing backs the second. `Json` always builds an argv that starts with `QUORT61_CLI_PATH` and `"--json"`, so the plain form of a command never runs.

A concrete call shows the gap. `Json({"release"}, 0)` runs the tool with the arguments `--json release` and compares that one exit code with 0. Suppose `quort61 release` without the option returned 1 in the same situation. The call would still pass, because the number 0 in the test is only an assertion about the JSON mode. The statement "as without it" would be wrong, and these tests would stay green.

The most direct remedy is to let `Json` itself make the second run. Every existing call already states the exit code it expects, so the same number can serve for the plain run and no call has to change. The alternative is a separate test with its own list of commands and codes. That would repeat what the calls already say, and a command added later could easily be left out of the list. With the check inside `Json`, a new call gets it automatically.

The important question is where the plain run works. The fixture has one `dir`, and its comment says that files written by an earlier run are seen by later ones. If the plain run used that folder too, it could cover up a real fault. Imagine that `--json set MUTING_CON_TIME 1.5` exits with 0 but stores nothing. The plain `set` that follows would write 1.5 into the same files, and a later `show` would find 1.5. A check that catches this fault today would stop catching it.

So the plain runs get a folder of their own, `plainDir`. Each folder then goes through the same sequence of commands, and neither side can repair or spoil the other's files. This also gives the plain side a fair comparison: its first command starts from an empty folder, just as the first `--json` command does, and its later commands see only what earlier plain commands left behind.

To run the tool in two ways, I split the present function by responsibility. `Run` keeps the process setup: the COM1 environment entry, the unset PIN variables and the working directory, which now comes from a parameter. `JsonIn` puts `--json` in front of the arguments, runs them in a given folder, and checks the exit code and the document. `Json` keeps its parameters in the same order with the same default port. It calls `JsonIn` on `dir`, then `Run` on `plainDir`, and returns the outcome of the JSON run.

For the plain run I compare against the `exitCode` argument rather than against the code that the JSON run returned. If the two modes disagree, only the mode that misses the expected value fails, and the message says which one it is. This choice also handles a child that dies. `RunProcess` reports -1 after a signal or a timeout, so two crashed children would agree with each other, but neither would match an expected code of 0, 1 or 2.

Both runs pass the same `port` through `Run`. When a test names an unusable port so that the link fails, the plain run meets the same bad port. When `port` is empty, both runs use the link path of the one simulator. Sharing the simulator is acceptable because the runs follow one another and never overlap. It does assume that no command used here changes the device. That is probably true of the present ones, since they read from it or work on local files.

Stdin needs no attention. `Run` leaves the request's input unset, and for `RunProcess` that means the child reads from /dev/null. A plain command that asks a question therefore has no terminal either, which is the same situation that the JSON run is in when it records the answer `Cancel`. I expect both to give up in the same way, and that is exactly the sort of agreement worth holding in place.

One existing test needs input in both folders. The trace test writes `run.csv` into `dir` and then asks for it by its bare name, so the tool looks for it in its working directory. With the file in `dir` alone, the plain `trace-show` would start in `plainDir`, where there is no such file, and it would probably fail instead of returning 0. I keep the CSV text in one string and write it to both folders, so the two runs read identical bytes.

Equal exit codes do not prove equal work. A plain `set` could return 0 and store a different value, and the exit code check would accept that. Separate folders make this easy to test, because each one holds what its own mode wrote. I therefore add a test that runs `release`, `--yes read` and `set MUTING_CON_TIME 1.5` through `Json`, and then inspects both folders.

The inspection uses `JsonIn` with the folder as an argument, so it reads the plain side's files through the JSON output without writing a parser for the tool's text. After the read, `--yes compare` should exit with 0 and report `EQUAL` in either folder. After the `set`, `show` should give `PROG3_MUTING_CON_TIME` as `"1.5"` among 28 values, and the comparison should exit with 1 and report `DIFFERENT`. A plain `set` that stored nothing would leave the old value in `plainDir`, and the test would fail there, with `SCOPED_TRACE` naming the folder.

I do not compare the complete `values` objects of the two folders. That would be stricter, but it would also assume that nothing in them depends on the moment of the run, which I would have to check first. The key that `set` changes is the one this test is about. The comparison with the device already says whether the settings as a whole match.

The cost is about twice as many child processes for each call, which is modest for a handful of short commands. `plainDir` is declared before `sim`, next to `dir`, so both folders exist before the simulator starts and are removed after it stops. The opening comment and the fixture comment should also explain the paired runs, because a reader who sees one `Json` call would otherwise not expect two processes.

@@ -1,5 +1,7 @@
 // `quort61 --json`: one JSON document on stdout and nothing else there,
-// against quort61-sim; exit codes as without it.
+// against quort61-sim; exit codes as without it. To hold the tool to that,
+// each command given to JsonTest::Json also runs without --json, in a folder
+// of its own.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,7 +19,8 @@
 using nlohmann::json;
 
 // The fixture is shared by every Json call in one test, so files written by an earlier run are
-// seen by later ones.
+// seen by later ones. The runs without --json go through the same sequence in plainDir: in a
+// shared folder a plain `set` would write what a faulty `--json set` left out, and hide it.
 class JsonTest : public ::testing::Test {
  protected:
   JsonTest() : sim({"--no-line-timing"}) {}
@@ -29,19 +32,27 @@
     std::string err;
   };
 
-  // Runs `quort61 --json ARGS`; stdout must parse as exactly one document.
-  Outcome Json(std::vector<std::string> args, int exitCode,
-               const std::string& port = std::string()) {
+  // Runs `quort61 ARGS` with folder as its working directory; nothing is checked here.
+  ProcessResult Run(const std::vector<std::string>& args, const TempDir& folder,
+                    const std::string& port) {
     ProcessRequest request;
-    request.argv = {QUORT61_CLI_PATH, "--json"};
+    request.argv = {QUORT61_CLI_PATH};
     request.argv.insert(request.argv.end(), args.begin(), args.end());
     // An empty port points COM1 at the simulator; a caller's path, such as one that does not
     // exist, makes the link fail on purpose.
     request.environment = {{"QUORT61_COM1", port.empty() ? sim.LinkPath() : port}};
     // Unset so each run does not inherit PIN values from the environment the tests are started in.
     request.unset = {"QUORT61_PIN", "QUORT61_NEW_PIN"};
-    request.workingDirectory = dir.Path().string();
-    const ProcessResult result = RunProcess(request);
+    request.workingDirectory = folder.Path().string();
+    return RunProcess(request);
+  }
+
+  // Runs `quort61 --json ARGS` in folder; stdout must parse as exactly one document.
+  Outcome JsonIn(const TempDir& folder, const std::vector<std::string>& args, int exitCode,
+                 const std::string& port = std::string()) {
+    std::vector<std::string> jsonArgs = {"--json"};
+    jsonArgs.insert(jsonArgs.end(), args.begin(), args.end());
+    const ProcessResult result = Run(jsonArgs, folder, port);
     // A wrong exit code is recorded without stopping, so the document is still parsed and checked.
     EXPECT_EQ(result.exitCode, exitCode) << ::testing::PrintToString(args) << "\n" << result.out
                                          << result.err;
@@ -55,8 +66,22 @@
     return outcome;
   }
 
-  // Declared before sim, so the directory is created first and removed last.
-  TempDir dir;
+  // Runs `quort61 --json ARGS` in dir, then `quort61 ARGS` in plainDir. Both must exit with
+  // exitCode; the outcome is that of the --json run.
+  Outcome Json(const std::vector<std::string>& args, int exitCode,
+               const std::string& port = std::string()) {
+    Outcome outcome = JsonIn(dir, args, exitCode, port);
+    const ProcessResult plain = Run(args, plainDir, port);
+    // Compared with the expected code, not with the other run's, so that the failure names the
+    // side that is wrong.
+    EXPECT_EQ(plain.exitCode, exitCode) << "without --json: " << ::testing::PrintToString(args)
+                                        << "\n" << plain.out << plain.err;
+    return outcome;
+  }
+
+  // Declared before sim, so the directories are created first and removed last.
+  TempDir dir;       // the --json runs
+  TempDir plainDir;  // the same commands without --json
   SimProcess sim;
 };
 
@@ -103,6 +128,30 @@
   // without a result key.
   EXPECT_FALSE(cancelled.contains("result"));
   EXPECT_EQ(cancelled["questions"][0]["answer"], "Cancel");
+}
+
+// Equal exit codes would not show a plain run that stores something else, so the settings in
+// both folders are read back, each time with --json.
+TEST_F(JsonTest, PlainRunsStoreTheSameSettingAsJsonRuns) {
+  Json({"release"}, 0);
+  Json({"--yes", "read"}, 0);
+  // Each folder now holds what its own read took from the simulator.
+  for (const TempDir* folder : {&dir, &plainDir}) {
+    SCOPED_TRACE(folder->Path().string());
+    const json equal = JsonIn(*folder, {"--yes", "compare"}, 0).document;
+    EXPECT_EQ(equal["result"], "EQUAL") << equal;
+  }
+
+  Json({"set", "MUTING_CON_TIME", "1.5"}, 0);
+  for (const TempDir* folder : {&dir, &plainDir}) {
+    SCOPED_TRACE(folder->Path().string());
+    const json shown = JsonIn(*folder, {"show"}, 0).document;
+    EXPECT_EQ(shown["values"].size(), 28u) << shown;
+    EXPECT_EQ(shown["values"]["PROG3_MUTING_CON_TIME"], "1.5") << shown;
+    // The simulator still has the old time, so either folder now differs from it.
+    const json different = JsonIn(*folder, {"--yes", "compare"}, 1).document;
+    EXPECT_EQ(different["result"], "DIFFERENT") << different;
+  }
 }
 
 // Usage errors (unknown key, command or mode) exit with 2; link and file errors exit with 1.
@@ -136,9 +185,13 @@
 
 // Semicolon-separated rows ending in CRLF, after a Start Time line and a header.
 TEST_F(JsonTest, TraceShowGivesEverySignalWithItsChangesAndValues) {
-  WriteFileBytes(dir.File("run.csv"),
-                 "Start Time: 14:05:33\r\nTIME(s);ESPE;OSSD;ARES;RES;RRO;Status\r\n"
-                 "0000.0;1;0;0;0;1;100\r\n0000.1;1;1;0;0;1;130\r\n0000.2;0;1;0;0;1;100\r\n");
+  const std::string trace =
+      "Start Time: 14:05:33\r\nTIME(s);ESPE;OSSD;ARES;RES;RRO;Status\r\n"
+      "0000.0;1;0;0;0;1;100\r\n0000.1;1;1;0;0;1;130\r\n0000.2;0;1;0;0;1;100\r\n";
+  // The name is given without a folder, so the run without --json needs the file in its own.
+  for (const TempDir* folder : {&dir, &plainDir}) {
+    WriteFileBytes(folder->File("run.csv"), trace);
+  }
   const json shown = Json({"trace-show", "run.csv", "--program", "4"}, 0).document;
   EXPECT_EQ(shown["file"], dir.File("run.csv"));
   EXPECT_EQ(shown["program"], 4);
